The Markdown reading tests leave documented rules unpinned: skipping the contents of kbd, samp, var, tt and style elements, closing front matter with three dots, list items inside front matter, and dollars separated by a blank line. Cover these so that a regression shows up as lost or stray words.

The HtmlCodeElements row exercises pre, code and script, with codex as the near miss. The reading is documented to skip kbd, samp, var, tt and style as well, and no row here names them. If one of those names dropped out of the reading, its contents would be handed over as prose and this table would still pass. The front matter rows have a similar hole: the only block that closes does so with dashes, although the reading also counts dots at a line start. The Math and Dollars rows keep each pair of dollars within one paragraph.

I extend the existing tables instead of writing new test functions, because expectWords already checks each row whole, byte by byte and in random pieces. That matters here, since a tag name, a closing run of dots or a held dollar can be split between two pieces. The four inline elements share one row with an "or" between them, so a failure shows which element leaked. The style element gets its own row because it normally stands as a block.

For "---\ntitle: skipped\n...\nBody\n" the present table expects nothing; the new row expects Body@23, the same offset as in the dashed version, because the two closing lines have equal length. A list inside front matter is the near miss: its items begin with a single dash, and taking that dash for the closing line would let "one" and "two" through. Only Body@26 may come out.

In "A $x here\n\nand y$ there\n" the dollars are placed so that they could pair as math if the blank line were ignored, which would swallow everything from x to y. The new row expects all six words, including x@3 and y@15. A held construct is documented to be read again as text when a blank line comes first, so the reading should probably satisfy this as it stands. The comment above the front matter table has to explain the new cases too.

@@ -85,6 +85,10 @@
        "Text <pre>\nskip\n\nthis</pre> after <code>x</code> and <codex>y</codex> "
        "end\n<script>\nvar a = \"<b>\";\n</SCRIPT>\nlast\n",
        "Text@0 after@28 and@49 y@60 end@70 last@108"},
+      {"HtmlInlineCodeElements", "markdown",
+       "Press <kbd>x</kbd> or <samp>y</samp> or <var>z</var> or <tt>q</tt> end\n",
+       "Press@0 or@19 or@37 or@53 end@67"},
+      {"HtmlStyle", "markdown", "<style>\np { margin: 0 }\n</style>\nText\n", "Text@33"},
   };
   expectWords(cases);
 }
@@ -92,13 +96,18 @@
 // Both constructs share their marks with ordinary text, so the place of the mark decides.
 TEST(MarkdownReadingTest, FrontMatterAndMathAreSkipped) {
   // Three dashes open front matter only at the very start; taken as an opening further down, they
-  // would swallow More. In "$5 and $10" the two dollars must not pair up as math, or "5 and" would
-  // be lost.
+  // would swallow More. Three dots close it as three dashes do, and the single dash of a list item
+  // inside it does not. In "$5 and $10" the two dollars must not pair up as math, or "5 and" would
+  // be lost, and neither may two dollars with a blank line between them.
   const ReadingCase cases[] = {
       {"FrontMatter", "markdown", "---\ntitle: skipped\n---\nBody\n", "Body@23"},
+      {"FrontMatterDots", "markdown", "---\ntitle: skipped\n...\nBody\n", "Body@23"},
+      {"FrontMatterList", "markdown", "---\ntags:\n- one\n- two\n---\nBody\n", "Body@26"},
       {"NoFrontMatterLater", "markdown", "Body\n\n---\n\nMore\n", "Body@0 More@11"},
       {"Math", "markdown", "Area $\\pi r^2$ and $$\\int x$$ done\n", "Area@0 and@15 done@30"},
       {"Dollars", "markdown", "Costs $5 and $10 today\n", "Costs@0 5@7 and@9 10@14 today@17"},
+      {"DollarsAcrossBlankLine", "markdown", "A $x here\n\nand y$ there\n",
+       "A@0 x@3 here@5 and@11 y@15 there@18"},
   };
   expectWords(cases);
 }
